The tests for step 9114 check what the step writes, but they say little about what it must leave alone. After a second run, the surviving rows are only counted, so a kept row swapped for a default one could pass. No case covers an operator who renames or removes default rows before the step runs again. The cost-centre case has just two payables, both on debit centres. Please check that a second run keeps row contents and does not bring back edited defaults, and that payables on a credit centre or an unknown centre stay put.

Step 9114 can meet a database it has already changed, because an update may be interrupted and resumed. The rule that matters to an operator is then a negative one: rows that are already there stay as they are. The rerun test states this rule, but what it verifies after the second run is thin. The checks next to each other there are counts, such as one row in FORNECEDOR and two in USUARIO_MODULOS.

A count cannot tell a kept row from a replaced one. The test puts a single row, GAVETA, into CONTA_CAIXA and a single row, VISA, into BANCO_CARTAO. If the second run deleted GAVETA and inserted one default row, COUNT(*) would still be 1. Comparing the contents gives a different result in that case, because the text GAVETA is gone.

So I want to read the rows immediately before the second run, read them again afterwards and compare the two. I do this with two fixture helpers. `filledTables()` returns a map from table name to that table's rows, built with the existing `column()` helper, and `expectRowsKept()` compares a fresh reading with an earlier one. Each table gets its own SCOPED_TRACE, so a failure names the table at once instead of printing all seven.

I considered a plain SELECT * for each table, which would cover more columns. I prefer a chosen list. The rows this test inserts leave many columns unset, and one NULL in a Firebird concatenation makes the whole string NULL. `Value::asString()` then gives an empty text, and two empty texts compare equal. The chosen columns are ones that both the defaults and the rows inserted by the tests fill in.

That trap deserves a guard of its own even with the chosen columns. Before the second run I therefore spell out two tables: BANCO must read as "50|77|MEU BANCO" and BANCO_CARTAO as "9|VISA". If a query returned NULL, these lines would fail and the later comparison could not succeed on empty strings. BANCO_CONTA_BANCARIA is expected to be empty at that point, which agrees with the existing count of 0 after the run.

I do not spell out the IDs of the PLANO_CONTAS and CONTA_CAIXA rows. Those tables probably have key triggers of their own, and this test is not the place to decide what a trigger does with an explicit ID. The before-and-after comparison includes the ID whatever it turns out to be, so it does not need that knowledge.

The second gap is the more realistic situation. An operator usually does not empty a table and start over; they rename a bank or delete an account they never use. The new test runs the step once, renames one row in each of BANCO, PLANO_CONTAS, CONTA_CAIXA, BANCO_CARTAO and BANCO_CONTA_BANCARIA, and also deletes one bank and one account. Then it runs the step again.

In figures, the first run leaves 11 banks and 43 accounts, and the operator's changes bring that to 10 and 42. The test asserts these sizes, and it also asserts that each of the five tables differs from its default contents. Without that, an UPDATE that matched no row would leave the defaults in place, and the final comparison would prove nothing about renamed rows.

After the second run, the whole reading must equal the edited one. I add two direct checks as well, because they state the rule in readable form. Among accounts 15 and 26 only "ALUGUEL DA LOJA" remains, and among banks 1 and 11 only "BANCO DA LOJA" remains. If the step put back individual missing defaults, the deleted row would show up here as a second element.

The third gap is in the cost-centre migration. Today the expected result is "2.1.01" for payable 1 and "5.02" for payable 2, both of which point at debit centres. `RepontaContasPagarCentroCusto` is documented as moving the payables of debit cost centres, yet this test has no payable on the credit side. A migration that ignored DC when repointing would still produce the same two values.

To expose that, I add a credit centre, 6.02, with the description FORNECEDORES, which is also the name of default account 2.1.12. The name matters: a credit centre whose description matched no account would stay put even if the DC condition were missing. Payable 4 points at 6.02 and must keep it, whereas a migration matching on the description alone would give it "2.1.12".

Two more payables complete the case. Payable 3 shares centre 5.01 with payable 1, so both must read "2.1.01"; this shows that the move applies to more than the first payable of a centre. Payable 5 carries 7.01, for which no centre exists, and must keep that value. The full expected list becomes "2.1.01", "5.02", "2.1.01", "6.02", "7.01".

The additional credit centre makes one comment false, since it calls VENDAS the only credit-side centre. I reword it to cover both. The existing check on accounts with ID above 43 stays as it is and now does a little more work: it still lists only LUZ and PADARIA, so it also shows that centre 6.02 creates no account.

I deliberately leave out what a second run does to payable 2. Once LUZ is an account, another pass of the migration could reasonably move that payable from 5.02, and whether the step repeats the migration still has to be checked. No existing check is dropped or loosened, and nothing outside the tests changes. The helpers belong to this fixture, so other suites are not affected.

@@ -1,6 +1,11 @@
 // The rows step 9114 writes: defaults into empty tables only, modules, the cost-centre
-// migration and the receipt generator.
+// migration and the receipt generator. Also the rows it must leave alone: those an operator put in
+// place of the defaults or edited, and the payables the migration does not concern.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "schema_expectations.h"
@@ -30,6 +35,40 @@
         std::vector<std::string> values;
         for (const auto& r : db().query(sql)) values.push_back(r[0].asString());
         return values;
+    }
+
+    // Rows by table name, each row as one string with '|' between its fields.
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+    // Reads the tables that hold rows after a first run. Only columns that both the defaults and
+    // the rows inserted by these tests fill are read: one NULL would turn a whole row into "".
+    TableRows filledTables() {
+        return {
+            {"FORNECEDOR",
+             column("SELECT ID_FORNECEDOR || '|' || FANTASIA || '|' || CODIGO_MUNICIPIO "
+                    "FROM FORNECEDOR ORDER BY ID_FORNECEDOR")},
+            {"BANCO",
+             column("SELECT ID || '|' || BANCO || '|' || DESCRICAO_BANCO FROM BANCO ORDER BY ID")},
+            {"PLANO_CONTAS",
+             column("SELECT ID || '|' || CONTA || '|' || INDICE || '|' || ARVORE || '|' || "
+                    "DESCRICAO || '|' || DC FROM PLANO_CONTAS ORDER BY ID")},
+            {"CONTA_CAIXA",
+             column("SELECT ID || '|' || DESCRICAO_CONTA FROM CONTA_CAIXA ORDER BY ID")},
+            {"BANCO_CARTAO",
+             column("SELECT ID || '|' || NOME_CARTAO FROM BANCO_CARTAO ORDER BY ID")},
+            {"BANCO_CONTA_BANCARIA",
+             column("SELECT ID || '|' || ID_BANCO || '|' || TITULAR || '|' || DESCRICAO_CONTA "
+                    "FROM BANCO_CONTA_BANCARIA ORDER BY ID")},
+            {"USUARIO_MODULOS",
+             column("SELECT ID || '|' || GRUPO || '|' || DESCRICAO || '|' || STATUS "
+                    "FROM USUARIO_MODULOS ORDER BY ID")},
+        };
+    }
+    // Expects the same tables to hold exactly the rows of an earlier filledTables().
+    void expectRowsKept(const TableRows& before) {
+        for (const auto& [table, after] : filledTables()) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(after, before.at(table));
+        }
     }
 };
 
@@ -104,6 +143,12 @@
           "INSERT INTO CONTA_CAIXA (ID, DESCRICAO_CONTA) VALUES (3, 'GAVETA')",
           "INSERT INTO BANCO_CARTAO (ID, NOME_CARTAO) VALUES (9, 'VISA')"})
         db().execute(sql);
+    // The rows as the second run finds them. Two tables are spelled out, so that queries reading
+    // nothing but NULL could not make the comparison below hold.
+    const TableRows before = filledTables();
+    EXPECT_THAT(before.at("BANCO"), ElementsAre("50|77|MEU BANCO"));
+    EXPECT_THAT(before.at("BANCO_CARTAO"), ElementsAre("9|VISA"));
+    EXPECT_THAT(before.at("BANCO_CONTA_BANCARIA"), IsEmpty());
     // Drains the first run's lines, so the check at the end sees only the second run's.
     takeLines();
 
@@ -118,13 +163,56 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BANCO_CONTA_BANCARIA"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FORNECEDOR"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM USUARIO_MODULOS"), 2);
+    // The counts would also hold if a kept row had been swapped for a default one.
+    expectRowsKept(before);
     // On a rerun the alter block is the only work logged.
     EXPECT_THAT(takeLines(), ElementsAre("Release 9114 39 Bloco Alter nas tabs ..."));
 }
 
-// Payable 1 points at 5.01 ALUGUEL, and ALUGUEL is already default account 2.1.01, so the payable
-// is expected to move there. Payable 2 keeps 5.02 even though LUZ becomes a new account. LUZ and
-// PADARIA become 2.1.24 and 2.1.25, each with INDICE equal to the code without dots.
+// Reruns the step after an operator has edited its defaults: one row renamed in each of five
+// tables, and one bank and one account removed. The second run must bring back neither the old
+// texts nor the removed rows.
+TEST_F(Step9114Rows, second_run_restores_no_default_that_was_renamed_or_removed) {
+    release::CriaEstruturaTabelas9114(ctx);
+    const TableRows defaults = filledTables();
+    ASSERT_EQ(defaults.at("BANCO").size(), 11u);
+    ASSERT_EQ(defaults.at("PLANO_CONTAS").size(), 43u);
+
+    // Account 15 is 2.1.01 ALUGUEL and account 26 is 2.1.12 FORNECEDORES.
+    for (const char* sql :
+         {"UPDATE BANCO SET DESCRICAO_BANCO = 'BANCO DA LOJA' WHERE ID = 1",
+          "DELETE FROM BANCO WHERE ID = 11",
+          "UPDATE PLANO_CONTAS SET DESCRICAO = 'ALUGUEL DA LOJA' WHERE ID = 15",
+          "DELETE FROM PLANO_CONTAS WHERE ID = 26",
+          "UPDATE CONTA_CAIXA SET DESCRICAO_CONTA = 'GAVETA' WHERE ID = 1",
+          "UPDATE BANCO_CARTAO SET NOME_CARTAO = 'VISA' WHERE ID = 1",
+          "UPDATE BANCO_CONTA_BANCARIA SET TITULAR = 'LOJA' WHERE ID = 1"})
+        db().execute(sql);
+
+    // Every edit must have met its row, or the comparison after the second run shows nothing.
+    const TableRows edited = filledTables();
+    EXPECT_EQ(edited.at("BANCO").size(), 10u);
+    EXPECT_EQ(edited.at("PLANO_CONTAS").size(), 42u);
+    for (const std::string table :
+         {"BANCO", "PLANO_CONTAS", "CONTA_CAIXA", "BANCO_CARTAO", "BANCO_CONTA_BANCARIA"}) {
+        SCOPED_TRACE(table);
+        EXPECT_NE(edited.at(table), defaults.at(table));
+    }
+
+    release::CriaEstruturaTabelas9114(ctx);
+
+    expectRowsKept(edited);
+    EXPECT_THAT(column("SELECT DESCRICAO_BANCO FROM BANCO WHERE ID IN (1, 11) ORDER BY ID"),
+                ElementsAre("BANCO DA LOJA"));
+    EXPECT_THAT(column("SELECT DESCRICAO FROM PLANO_CONTAS WHERE ID IN (15, 26) ORDER BY ID"),
+                ElementsAre("ALUGUEL DA LOJA"));
+}
+
+// Payables 1 and 3 point at 5.01 ALUGUEL, and ALUGUEL is already default account 2.1.01, so both
+// are expected to move there. Payable 2 keeps 5.02 even though LUZ becomes a new account. Payable
+// 4 keeps 6.02: FORNECEDORES is default account 2.1.12, but the centre is on the credit side.
+// Payable 5 keeps 7.01, which no centre has. LUZ and PADARIA become 2.1.24 and 2.1.25, each with
+// INDICE equal to the code without dots.
 TEST_F(Step9114Rows, cost_centres_repoint_payables_to_named_accounts_and_become_new_accounts) {
     // The new accounts take their IDs from the key trigger right after the 43 defaults were
     // inserted with explicit IDs: this also pins that the generator has passed them.
@@ -141,19 +229,28 @@
              "(1, 'ALUGUEL MARCO', 900, '5.01')",
              "INSERT INTO CONTAS_PAGAR (ID, DESCRICAO, VALOR, CENTRO_CUSTO) VALUES "
              "(2, 'CONTA DE LUZ', 120, '5.02')",
+             "INSERT INTO CENTRO_CUSTO (ID, CONTA, DESCRICAO, DC, TIPO, OPERACIONAL) VALUES "
+             "(5, '6.02', 'FORNECEDORES', 'C', NULL, NULL)",
+             "INSERT INTO CONTAS_PAGAR (ID, DESCRICAO, VALOR, CENTRO_CUSTO) VALUES "
+             "(3, 'ALUGUEL ABRIL', 950, '5.01')",
+             "INSERT INTO CONTAS_PAGAR (ID, DESCRICAO, VALOR, CENTRO_CUSTO) VALUES "
+             "(4, 'COMPRA', 300, '6.02')",
+             "INSERT INTO CONTAS_PAGAR (ID, DESCRICAO, VALOR, CENTRO_CUSTO) VALUES "
+             "(5, 'AVULSO', 40, '7.01')",
          })
         db().execute(sql);
 
     release::CriaEstruturaTabelas9114(ctx);
 
     EXPECT_THAT(column("SELECT CENTRO_CUSTO FROM CONTAS_PAGAR ORDER BY ID"),
-                ElementsAre("2.1.01", "5.02"));
+                ElementsAre("2.1.01", "5.02", "2.1.01", "6.02", "7.01"));
     EXPECT_THAT(
         column("SELECT CONTA || '|' || INDICE || '|' || DESCRICAO || '|' || "
                "COALESCE(TIPO, 'NULL') || '|' || DC || '|' || "
                "COALESCE(TRIM(OPERACIONAL), 'NULL') FROM PLANO_CONTAS WHERE ID > 43 ORDER BY ID"),
         ElementsAre("2.1.24|2124|LUZ|FIXA|D|S", "2.1.25|2125|PADARIA|VARIAVEL|D|NULL"));
-    // VENDAS is the only credit-side (DC 'C') cost centre and must not become an account.
+    // VENDAS and the centre at 6.02 are the credit-side (DC 'C') cost centres. Neither must become
+    // an account: the list above holds no second FORNECEDORES, and VENDAS is nowhere in the chart.
     EXPECT_THAT(column("SELECT DESCRICAO FROM PLANO_CONTAS"), Not(Contains("VENDAS")));
 }
 
